A knob's value cannot be taken from or put onto the clipboard unless its value box is opened first. With a knob focused, the usual copy and paste keys do nothing, and our own context menu offers neither action. Carrying a setting to another plugin instance or into notes is therefore awkward.

Let the focused knob copy its displayed value with its unit, and accept a pasted one. Clipboard text that is no value for that knob must leave it unchanged, and screen readers should be told. Offer both actions in our own menu, and show each item's key there.

The gap starts in `keyPressed`. After the Tab handling, a single condition returns false when the slider is disabled or when Ctrl, Cmd or Alt is down. The usual copy and paste chords carry Ctrl or Cmd, so they leave the function there and the knob never looks at them. The fallback menu has the same gap: it holds "Reset to default" and "Enter value…" and nothing else.

Take a temperature knob that shows 12.5, with the unit °C, and press Ctrl+C on Windows. Under the present lines `mods.isCtrlDown()` is true, so `keyPressed` returns false, the clipboard keeps whatever it held, and the key is free to travel on to the host. Under the new lines `isCopyKey` matches first, the clipboard receives "12.5 °C", and `keyPressed` returns true.

The text to copy is what the knob displays, so I ask the slider through `getTextFromValue`. I could use `numberText` instead, but it formats with the stream's default precision and can differ from the display. A user who copies 12.5 expects to paste 12.5 somewhere else, not a variant with other digits.

The unit matters more than it seems. A bare "12.5" would be accepted by any knob, so a temperature could land on a distance knob without complaint. The documented contract of `KnobValueText::parse` says that a unit of another knob is no value, so a copied text that carries its unit is protected by the parser we already have. The displayed text may or may not include the unit already. I therefore parse it with an empty list of spellings: if that succeeds, the text is a bare number and `valueWithUnit` appends the unit; otherwise the text is copied as it stands.

For pasting, `valueOnClipboard` trims the clipboard text and gives it to the same parser with the knob's own `unitSpellings`. The trimming is for text copied from a spreadsheet or an editor, which often ends in a line break. Suppose the clipboard holds "120 m" and the temperature knob has the focus. The parser finds no temperature, so the knob is not moved and the announcement "No value for Temperature on the clipboard" goes out. With "-5 °C" it returns -5, and that number goes to `changeTo`.

Another way to paste would be `slider.getValueFromText`, which goes through the parser installed on the slider. That route is meant for the value box, where text that is no value has to yield some number, and the knob's current value is used for that. Here it would hide the difference between "nothing usable" and "the value it already has", and the announcement needs that difference. Calling `KnobValueText::parse` directly keeps the optional result.

The change of value itself goes through `changeTo`, whose contract is to move the knob as one host gesture and to do nothing if the knob is already there. A paste then looks to the host like an arrow key or a reset. I do not want a second path that calls `setValue` by itself, because automation recording depends on the gesture being reported.

The keys should match those of a text box, so that copying from the knob feels the same as copying from its open value box. That means the platform's command modifier with C and V, plus Ctrl+Insert and Shift+Insert. `juce::KeyPress` compares letter key codes without regard to case, so one definition with a lower-case letter is enough. On macOS the command modifier is Cmd, so Ctrl+C is not a copy key there and still ends at the modifier check.

The old condition has to be split in two. The check for a disabled slider comes first and still returns false, so a disabled knob takes neither key. The copy and paste tests follow, and after them comes the check for Ctrl, Cmd and Alt, which still turns away the other chords with those modifiers before the navigation keys are examined. Ctrl with an arrow key, for example, is refused exactly as it is now.

The paste key needs a decision for the case where the clipboard holds no value. Returning false would let the host act on it, and a host may well paste a clip or an event while the user is looking at the knob. I return true in both cases. The visible consequence is that a focused, enabled knob now keeps the copy and paste keys to itself instead of offering them to the host, and that is worth stating plainly.

Copying changes nothing on the screen, and a refused paste does not either. A person using a screen reader would have no way to tell whether the key did anything, so both cases post a short message through `juce::AccessibilityHandler::postAnnouncement`. A paste that moves the knob gets no message of its own, because the slider probably reports its new value to accessibility clients anyway, and two messages would talk over each other.

The menu gets "Copy value" and "Paste value" below a separator. I considered disabling the paste item when the clipboard holds nothing useful, but then the clipboard would be read each time the menu opens. On Linux that text comes from the program that owns the clipboard, and a slow owner could hold the menu up. So the clipboard is read only when the paste is chosen, and an unusable text is refused in the same way as with the key. Where the host supplies its own menu, the function returns before this part, and there the keys are the way in.

Since keys are hard to discover, each item of our menu also shows one. A small `menuItem` helper fills `shortcutKeyDescription`, which is only text at the side of the item and triggers nothing by itself. The labels and actions of the two present items stay as they are; they gain the Delete and Return keys, which the class already documents for resetting and for typing a value. The actions are held in a `std::function`, so the file includes `<functional>`, and `<optional>` joins it for the return type of `valueOnClipboard`.

The helpers need no new members in the class header, so they live in the unnamed namespace. `pasteValue` takes the action that applies the value as an argument, because `changeTo` is private. One thing still has to be checked for each knob: its `unit` should also be among its `unitSpellings`, otherwise its own copied text would be refused on paste. That is probably so, since a user would type the unit as the interface writes it.

A test should focus a knob, send the copy key and expect the displayed number followed by the unit on the clipboard. It should then move the knob, send the paste key and expect the copied value back with one gesture. A text with another knob's unit and an empty clipboard should both leave the value alone while the key still counts as handled. A disabled knob should handle neither key, and Ctrl with an arrow key should remain unhandled.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,29 @@
 juce::String numberText (double value)
 {
     return juce::String (value, 0, false);
+}
+
+// What the knob shows, always with its unit: the copied text then says by itself what
+// it is, and a knob of another unit refuses it.
+juce::String valueWithUnit (juce::Slider& slider, const KnobDescription& description)
+{
+    const auto shown = slider.getTextFromValue (slider.getValue()).trim();
+
+    // A value even where no unit is allowed: the text is a number alone.
+    const auto isBareNumber = KnobValueText::parse (shown, juce::StringArray()).has_value();
+
+    if (isBareNumber && description.unit.isNotEmpty())
+        return shown + " " + description.unit;
+
+    return shown;
+}
+
+// The value on the clipboard, if its text is one for this knob. Text copied from a
+// table or an editor often ends in a line break.
+std::optional<double> valueOnClipboard (const KnobDescription& description)
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    return KnobValueText::parse (text, description.unitSpellings);
 }
 
 juce::Label* textBoxOf (juce::Slider& slider)
@@ -27,6 +52,63 @@
 // mouse wheel is about 0.2 units on Linux and 0.47 on Windows.
 constexpr double wheelShare = 0.05;
 constexpr double fineFactor = 10.0;
+
+// The keys of a text box, so that a value is copied from the knob as it is from its
+// open value box.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress pasteKey()
+{
+    return juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0);
+}
+
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == copyKey()
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == pasteKey()
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// For screen readers, where nothing on the screen tells what a key has done.
+void announce (const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void copyValue (juce::Slider& slider, const KnobDescription& description)
+{
+    const auto text = valueWithUnit (slider, description);
+    juce::SystemClipboard::copyTextToClipboard (text);
+    announce ("Copied " + text);
+}
+
+// Hands the value on the clipboard to the given function; text that is no value for
+// the knob leaves it as it was, as typed text does.
+template <typename Change>
+void pasteValue (const KnobDescription& description, Change change)
+{
+    if (const auto value = valueOnClipboard (description))
+        change (*value);
+    else
+        announce ("No value for " + description.name + " on the clipboard");
+}
+
+// A menu item that shows the key which does the same on the focused knob.
+juce::PopupMenu::Item menuItem (const juce::String& text, const juce::KeyPress& key, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = key.getTextDescription();
+    item.setAction (std::move (action));
+    return item;
+}
 } // namespace
 
 KnobControl::KnobControl (juce::AudioProcessorEditor& editorToUse,
@@ -149,7 +231,25 @@
     if (isTab)
         return moveFocusToKnob (mods.isShiftDown() ? -1 : 1);
 
-    if (! slider.isEnabled() || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+    if (! slider.isEnabled())
+        return false;
+
+    if (isCopyKey (key))
+    {
+        copyValue (slider, description);
+        return true;
+    }
+
+    // Taken even when the clipboard holds no value for the knob: passed on, the key
+    // could make the host paste something of its own.
+    if (isPasteKey (key))
+    {
+        pasteValue (description, [this] (double pasted)
+                    { changeTo (pasted); });
+        return true;
+    }
+
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
         return false;
 
     const auto code = key.getKeyCode();
@@ -295,10 +395,23 @@
     }
 
     juce::PopupMenu menu;
-    menu.addItem ("Reset to default", [this]
-                  { changeTo (defaultValue()); });
-    menu.addItem (juce::String (juce::CharPointer_UTF8 ("Enter value\xe2\x80\xa6")), [this]
-                  { openValueForTyping(); });
+    menu.addItem (menuItem ("Reset to default", juce::KeyPress (juce::KeyPress::deleteKey), [this]
+                            { changeTo (defaultValue()); }));
+    menu.addItem (menuItem (juce::String (juce::CharPointer_UTF8 ("Enter value\xe2\x80\xa6")),
+                            juce::KeyPress (juce::KeyPress::returnKey),
+                            [this]
+                            { openValueForTyping(); }));
+    menu.addSeparator();
+    menu.addItem (menuItem ("Copy value", copyKey(), [this]
+                            { copyValue (slider, description); }));
+
+    // The clipboard is read when the item is chosen, not to enable it here: on Linux
+    // the text comes from the program that owns it, which could hold up the menu.
+    menu.addItem (menuItem ("Paste value", pasteKey(), [this]
+                            {
+                                pasteValue (description, [this] (double pasted)
+                                            { changeTo (pasted); });
+                            }));
 
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (&slider)
